The endless-game session tests repeat the driver's wire format in check after check. To verify a picture, a text, an active flag, a found flag, a saved preference or the current scene, a check spells out both the command and the JSON field that answers it, and a check on a single analytics event fetches the event list and searches it in place. This buries what is verified and makes each such check easy to mistype. Let these checks state just the fact they verify, with the same commands sent and the same strictness when the game gives no answer.

The checks in these tests talk to the game through Send, which takes a command string and returns the parsed JSON answer. A check on one visible fact therefore contains two pieces of protocol: the command, such as "get HeartImage0", and the name of the field that carries the value, such as "picture". The reader has to look past both to find the expectation, which here is "Infinite/heart_lost".

The pairing of command and field is fixed, yet it is written out each time. A "get" is read through "picture", "text" or "active", an "exists" through "found", a "pref" through "value", and "scene" through a field that is also called "scene". Nothing in the test ties the two halves together. If someone writes an "exists" command and reads "active", the code compiles, and the mistake shows up only as a confusing comparison when the test runs.

The analytics checks have the same shape. A check such as the one for "limit:click:life_get" calls EventNames, hands the result to the static Has, and needs the InfiniteSession qualifier to do so. Three names come before the event that matters. Where only one event is checked, the intermediate list has no use of its own.

InfiniteSession already shows the remedy. Its Bar function hides "get InfiniteTimeSlider" and the "value" field behind one short name. I extend that idea with Picture, Text, Active, Exists, Pref and Scene, each of which sends one command and returns one field. Reported does the same for a single analytics event by combining EventNames and Has.

The return type needs care. Bar converts its value to float, and the obvious parallel is to have Exists and Active return bool and Text return std::string. But DriverProcess answers with a JSON null when the process gives nothing, for example after it has died under an earlier command. Indexing that null with a field name yields another null. The present checks compare this null with the expected value directly, and a null equals neither true nor false, so a check for false fails as it should.

A bool version of Exists written as a comparison with true would lose that property. For a dead game it would return false, and the check that InfiniteAddLifePanel is gone would pass although nobody answered. A version using get<bool>() would throw instead, which ends the test with an exception rather than a plain failed expectation. I therefore return Json from the six field readers, so each comparison sees exactly the value it sees today. A comment records the reason, because a later reader may be tempted to tighten the type.

Take the check on the offer panel after the advertisement is closed. Today it sends "exists InfiniteAddLifePanel" and reads "found". If the answer holds false, the comparison with false succeeds; if the game has gone silent, the value is null and the comparison fails. With Exists("InfiniteAddLifePanel") the command string is built as "exists " plus the name, which is the same text, and the two outcomes are the same.

The score picture works alike. Picture("CurrentScore0") sends "get CurrentScore0" and returns the "picture" field, so a game that shows a seven gives "Infinite/num_7" under both forms. The diamond count is the one preference that is turned into an int for later use. Pref("Diamond").get<int>() applies the conversion to the same JSON value as before, so the later comparison with diamonds is unaffected.

A single generic reader that takes a command and a field name would need less code in the struct, but it would leave both protocol names in every check and so solve nothing. Going the other way, I could hide the "ok" checks on taps and waits as well. I leave those alone, because there the command is the player's action and reading it in full is useful. The check on GameHead/Container/TextLevel also stays with Send, since it looks at whether the command succeeds and not at a property of the object.

Reported asks for the events each time it is called, exactly as the single checks do today. I do not know from this code whether the game empties its event list when it is read; that would have to be checked on the game's side. So I replace only checks that already fetch the list for one event, and the number and order of "events" commands stay the same in them. Has and EventNames remain for any check that looks up several names in one fetched list. Reported can return a plain bool, because Has already does.

The order of commands matters in a driver session, since the waits are part of the scenario. Each new reader sends its command at the point where it is called, once, and keeps nothing between calls. The check that Diamond is unchanged after the refused tap on DropPassLevelButton thus still reads the preference after the tap, and the scene is still read after the one-second wait.

No new test case is needed, because these lines are themselves the tests and the expected values do not move. What has to hold is that each converted check keeps its object name, its expected value and its EXPECT or ASSERT form. The ASSERT on InfiniteAccountPanel being active after SkipButton must stay an ASSERT, for instance, because the checks after it make little sense without the end panel. The readers live inside InfiniteSession, so no other file is touched, and the JSON alias and std::string are already in use there.

@@ -26,7 +26,7 @@
         ASSERT_EQ(Send("waitfor BtInfiniteMode")["ok"], true);
         ASSERT_EQ(Send("tap BtInfiniteMode")["hit"], "Canvas/HomePart/FeatureRow/BtInfiniteMode");
         ASSERT_EQ(Send("wait 1")["ok"], true);
-        ASSERT_EQ(Send("scene")["scene"], "Infinite");
+        ASSERT_EQ(Scene(), "Infinite");
         ReadDraws();
     }
     // The draws logged since the last look; the latest decides the statement on screen.
@@ -48,6 +48,16 @@
         Send("wait 1.1");          // its transition
     }
     float Bar() { return Send("get InfiniteTimeSlider")["value"].get<float>(); }
+    // One field of the game's answer about one thing. It stays JSON on purpose: a game that
+    // answers nothing gives null, which equals neither true nor false, so the check fails.
+    Json Picture(const std::string& object) { return Send("get " + object)["picture"]; }
+    Json Text(const std::string& object) { return Send("get " + object)["text"]; }
+    Json Active(const std::string& object) { return Send("get " + object)["active"]; }
+    Json Exists(const std::string& object) { return Send("exists " + object)["found"]; }
+    Json Pref(const std::string& key) { return Send("pref " + key)["value"]; }
+    Json Scene() { return Send("scene")["scene"]; }
+    // Whether analytics got this one event; every call asks the game for its events.
+    bool Reported(const std::string& event) { return Has(EventNames(), event); }
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         const Json answer = Send("events");
@@ -68,44 +78,44 @@
     InfiniteSession s(data);
     ASSERT_TRUE(s.game.Started());
     s.Start();
-    EXPECT_TRUE(InfiniteSession::Has(s.EventNames(), "limit:click:icon"));
+    EXPECT_TRUE(s.Reported("limit:click:icon"));
     EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["ok"], false); // no level label here
     s.AnswerRight();
     s.AnswerRight();
-    EXPECT_EQ(s.Send("get ScoreText")["text"], "70");
-    const int diamonds = s.Send("pref Diamond")["value"].get<int>();
+    EXPECT_EQ(s.Text("ScoreText"), "70");
+    const int diamonds = s.Pref("Diamond").get<int>();
     EXPECT_GE(diamonds, 500 + 4);
 
     // Three empty bars take the three hearts; the offer of one more comes.
     ASSERT_EQ(s.Send("waitfor InfiniteAddLifePanel 35")["ok"], true);
-    EXPECT_EQ(s.Send("get HeartImage0")["picture"], "Infinite/heart_lost");
-    EXPECT_EQ(s.Send("get TitleText")["text"], "Vida extra");
+    EXPECT_EQ(s.Picture("HeartImage0"), "Infinite/heart_lost");
+    EXPECT_EQ(s.Text("TitleText"), "Vida extra");
     ASSERT_EQ(s.Send("ads rewarded ready")["ok"], true);
     ASSERT_EQ(s.Send("tap GetButton")["ok"], true);
     s.Send("wait 6"); // the video runs past the offer's five seconds without ending the game
     ASSERT_EQ(s.Send("tap BtAdClose")["ok"], true);
     s.Send("wait 0.1");
-    EXPECT_EQ(s.Send("exists InfiniteAddLifePanel")["found"], false);
-    EXPECT_EQ(s.Send("get LightHeart")["active"], true);
-    EXPECT_TRUE(InfiniteSession::Has(s.EventNames(), "limit:click:life_get"));
+    EXPECT_EQ(s.Exists("InfiniteAddLifePanel"), false);
+    EXPECT_EQ(s.Active("LightHeart"), true);
+    EXPECT_TRUE(s.Reported("limit:click:life_get"));
     // The second end of the last heart goes straight to the end panel.
     ASSERT_EQ(s.Send("waitfor InfiniteAccountPanel 11")["ok"], true);
-    EXPECT_EQ(s.Send("exists InfiniteAddLifePanel")["found"], false);
-    EXPECT_EQ(s.Send("get HighScoreObject")["active"], true);
-    EXPECT_EQ(s.Send("get CurrentScore0")["picture"], "Infinite/num_7");
-    EXPECT_EQ(s.Send("get HighScore0")["picture"], "Infinite/num_0");
-    EXPECT_EQ(s.Send("pref infinitemodehighscore")["value"], 70);
+    EXPECT_EQ(s.Exists("InfiniteAddLifePanel"), false);
+    EXPECT_EQ(s.Active("HighScoreObject"), true);
+    EXPECT_EQ(s.Picture("CurrentScore0"), "Infinite/num_7");
+    EXPECT_EQ(s.Picture("HighScore0"), "Infinite/num_0");
+    EXPECT_EQ(s.Pref("infinitemodehighscore"), 70);
     // The panel covers the props: nothing is paid while the game is over.
     EXPECT_EQ(s.Send("tap DropPassLevelButton")["ok"], false);
-    EXPECT_EQ(s.Send("pref Diamond")["value"], diamonds);
+    EXPECT_EQ(s.Pref("Diamond"), diamonds);
 
     ASSERT_EQ(s.Send("tap NewGameButton")["ok"], true);
     s.Send("wait 1");
-    EXPECT_EQ(s.Send("scene")["scene"], "Infinite");
-    EXPECT_EQ(s.Send("get ScoreText")["text"], "0");
-    EXPECT_EQ(s.Send("exists InfiniteAccountPanel")["found"], false);
+    EXPECT_EQ(s.Scene(), "Infinite");
+    EXPECT_EQ(s.Text("ScoreText"), "0");
+    EXPECT_EQ(s.Exists("InfiniteAccountPanel"), false);
     EXPECT_EQ(s.ReadDraws(), 1);
-    EXPECT_TRUE(InfiniteSession::Has(s.EventNames(), "limit:click:retry"));
+    EXPECT_TRUE(s.Reported("limit:click:retry"));
 }
 
 TEST(InfiniteDriverSession, TheSettingsDialogHoldsTheBarAndTheBackKeyOpensIt) {
@@ -130,7 +140,7 @@
     // answers nothing.
     ASSERT_EQ(s.Send("key Escape")["ok"], true);
     s.Send("wait 0.7");
-    EXPECT_EQ(s.Send("get SettingDialog")["active"], true);
+    EXPECT_EQ(s.Active("SettingDialog"), true);
     EXPECT_EQ(s.Send("tap AnswerTrueButton")["ok"], false);
     EXPECT_EQ(s.ReadDraws(), 0);
 }
@@ -145,25 +155,25 @@
         ASSERT_EQ(s.Send("waitfor InfiniteAddLifePanel 35")["ok"], true);
         ASSERT_EQ(s.Send("ads interstitial ready")["ok"], true);
         ASSERT_EQ(s.Send("tap SkipButton")["ok"], true);
-        ASSERT_EQ(s.Send("get InfiniteAccountPanel")["active"], true);
-        EXPECT_TRUE(InfiniteSession::Has(s.EventNames(), "limit:click:life_skip"));
+        ASSERT_EQ(s.Active("InfiniteAccountPanel"), true);
+        EXPECT_TRUE(s.Reported("limit:click:life_skip"));
         // The declined offer brings its interstitial, once: the cool-down keeps the next one away.
-        EXPECT_EQ(s.Send("pref showadinterstitialcount")["value"], 1);
+        EXPECT_EQ(s.Pref("showadinterstitialcount"), 1);
         s.game.Kill(); // no quit, no goodbye
     }
     InfiniteSession again(data);
     ASSERT_TRUE(again.game.Started());
-    EXPECT_EQ(again.Send("pref infinitemodehighscore")["value"], 30);
+    EXPECT_EQ(again.Pref("infinitemodehighscore"), 30);
     again.Start();
     ASSERT_EQ(again.Send("waitfor InfiniteAddLifePanel 35")["ok"], true);
     ASSERT_EQ(again.Send("ads interstitial none")["ok"], true);
     ASSERT_EQ(again.Send("tap SkipButton")["ok"], true);
-    EXPECT_EQ(again.Send("exists HighScoreObject")["found"], false);
-    EXPECT_EQ(again.Send("get HighScore0")["picture"], "Infinite/num_3");
-    EXPECT_EQ(again.Send("get HighScore1")["picture"], "Infinite/num_0");
+    EXPECT_EQ(again.Exists("HighScoreObject"), false);
+    EXPECT_EQ(again.Picture("HighScore0"), "Infinite/num_3");
+    EXPECT_EQ(again.Picture("HighScore1"), "Infinite/num_0");
     ASSERT_EQ(again.Send("tap HomeButton")["ok"], true);
     again.Send("wait 1");
-    EXPECT_EQ(again.Send("scene")["scene"], "Start");
+    EXPECT_EQ(again.Scene(), "Start");
 }
 
 } // namespace
